A configuration that LoadConfigJson rejects should leave the server exactly as it was. Today a nameless account or an unknown interface makes it return false only after earlier accounts, and possibly faults, have taken effect, so a test that carries on runs against a half-applied setup. An account entry, the "faults" member or a single fault that is neither null nor a JSON object isn't rejected properly either: it raises an exception from the JSON library instead of returning false with a message. These should be reported through `error` too, also leaving the server unchanged. Valid configurations must load as before.

LoadConfigJson reads and applies in the same pass. The accounts loop converts one entry with AccountFromJson, checks its name and calls AddAccount straight away, and the faults loop does the same with FaultFromJson and SetFault. Both loops can return false in the middle, so whatever came before the bad entry stays in the server. The comment in the accounts loop even says that a failing configuration leaves the server partly configured. A caller that gets false would reasonably assume that nothing was loaded.

Take an "accounts" array holding {"account": "alice"} followed by {"password": "pw"}. Today alice is added, then the second entry fails with "an account without a name" and the function returns false with alice in place. If the accounts are fine but "faults" has a key that InterfaceFromName does not know, every account is added, along with any fault whose key comes earlier in the member order. With the change, both inputs return false with the same messages as now, and neither AddAccount nor SetFault is called.

The second weakness concerns the shape of the values. With "faults": {"login": 10127}, an easy slip for {"code": 10127}, the name is known, so the number goes to FaultFromJson. jsoncpp allows member lookup only on an object or a null value and throws Json::LogicError for a number. The caller therefore gets an exception where the neighbouring checks would give it false and a text, and the accounts have been added by then. An account entry that is just the string "alice" fails in the same way, and so does getMemberNames when "faults" is an array. After the change the login example returns false with "the fault of login is not a JSON object".

The remedy for the partial state is to read everything first and apply it afterwards. I collect the accounts and faults in local vectors and hold the cluster address and record file in optionals, and only then make the calls. The alternative is to apply as now and undo on failure, but that means remembering every account and fault that was replaced, and ClearFaults would also wipe faults that a test had set before loading. Reading first needs no undo.

For the shape I prefer explicit checks to a try block around the reading. They fit the existing style of testing a condition, filling `error` and returning false, and they can name the interface at fault. The three checks share one small predicate, which accepts null as well as an object. That matters for compatibility: a configuration without "faults" reads as null and must still load, a null fault still gives the defaults, and a null account entry still ends in the message about the missing name.

Valid input has to behave as before. Vectors keep the order of the entries, so a repeated account name still ends with the later one, and the application order remains accounts, faults, cluster address, record file. A record file from the options still wins over the one in the configuration, because the test on m_options.recordFile stays the same and only the assignment moves to the end.

Some conversions can still throw, for instance asString on a "cluster_url" that is an object. I leave that exception as it is, but it now happens before anything is applied, so it no longer leaves half a configuration behind. In the Windows build AddAccount goes through the control interface, so a failing call there could probably still interrupt the applying step; that is a transport failure and not a rejected configuration.

A test should load a configuration with a good account followed by a nameless one, expect false, and check that Account("alice") is empty. A second should combine a good account with an unknown interface and check the same. Others should pass a number as a fault, an array as "faults" and a string as an account, each expecting false and a non-empty error. A valid configuration with a repeated account name and a null fault pins down what must not change.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace velosim {
 
 namespace {
+
+// Whether members can be looked up in `v`: null counts as an object without members, while jsoncpp
+// throws for every other type.
+bool ReadsAsObject(const Json::Value& v) {
+  return v.isNull() || v.isObject();
+}
 
 // Pairs each named interface with its default path; Unknown has no entry, so lookups over this
 // table never yield it.
@@ -170,7 +178,8 @@
 }
 
 // The configuration's accounts, faults and addresses, the same whichever side
-// serves them.
+// serves them. All of it is read before any of it is applied, so a rejected
+// configuration leaves the server as it was.
 bool SimMeetingServer::LoadConfigJson(const Json::Value& config, std::string* error) {
   if (!config.isObject()) {
     if (error) *error = "configuration is not a JSON object";
@@ -178,30 +187,49 @@
   }
   // A missing "accounts" member iterates as empty; a repeated name replaces the earlier account,
   // since AddAccount assigns by name.
+  std::vector<SimAccount> newAccounts;
   for (const auto& a : config["accounts"]) {
-    const SimAccount acc = AccountFromJson(a);
-    // Accounts before the rejected entry are already added, so a failing configuration leaves the
-    // server partly configured.
+    if (!ReadsAsObject(a)) {
+      if (error) *error = "an account that is not a JSON object";
+      return false;
+    }
+    SimAccount acc = AccountFromJson(a);
     if (acc.account.empty()) {
       if (error) *error = "an account without a name";
       return false;
     }
-    AddAccount(acc);
+    newAccounts.push_back(std::move(acc));
   }
   const Json::Value& faults = config["faults"];
+  if (!ReadsAsObject(faults)) {
+    if (error) *error = "the faults are not a JSON object";
+    return false;
+  }
   // Keys are interface names as InterfaceName writes them; each fault replaces any earlier one for
   // its interface.
+  std::vector<std::pair<SimInterface, SimFault>> newFaults;
   for (const auto& name : faults.getMemberNames()) {
     auto i = InterfaceFromName(name);
     if (!i) {
       if (error) *error = "unknown interface " + name;
       return false;
     }
-    SetFault(*i, FaultFromJson(faults[name]));
-  }
-  if (config.isMember("cluster_url")) SetClusterUrl(config["cluster_url"].asString());
+    if (!ReadsAsObject(faults[name])) {
+      if (error) *error = "the fault of " + name + " is not a JSON object";
+      return false;
+    }
+    newFaults.emplace_back(*i, FaultFromJson(faults[name]));
+  }
+  std::optional<std::string> clusterUrl, recordFile;
+  if (config.isMember("cluster_url")) clusterUrl = config["cluster_url"].asString();
   // A record file given in the options takes precedence over the configuration's "record".
-  if (config.isMember("record") && m_options.recordFile.empty()) m_options.recordFile = config["record"].asString();
+  if (config.isMember("record") && m_options.recordFile.empty()) recordFile = config["record"].asString();
+
+  // The configuration is accepted; only now does the server change.
+  for (const auto& acc : newAccounts) AddAccount(acc);
+  for (const auto& [iface, fault] : newFaults) SetFault(iface, fault);
+  if (clusterUrl) SetClusterUrl(*clusterUrl);
+  if (recordFile) m_options.recordFile = *recordFile;
   return true;
 }
 
